Scripts can start a full clear with ClearScene(), but nothing tells them when it has finished, so they have to poll IsUnloading before they carry on. Add a script function ClearAllScenes(finished) that does the same full clear and calls finished once the unloading mark is down. The function is optional. If another full clear starts before the first has finished, the first caller must still get its call. A Goto made from inside finished must be treated as the first switch after a full clear, even when there was nothing to unload. ClearScene() keeps working as it does now.

The scheduler already has most of what is needed. ClearAll takes an endAction and calls it right after it sets IsUnloadDuring to false, which is the moment a script wants to know about. The parameterless ClearScene, however, passes nullptr to Clear, so the action is always empty when scripts ask for a full clear. A single-alias ClearScene does take an action, which makes the full clear the odd one out. The work is therefore mostly to open the existing path to scripts, and then to check that the path holds up once real actions travel along it.

It does not hold up in one case. When the loop in ClearAll ends, the routine compares its own generation with generation_, and if a later clear has started it leaves with co_return. That is harmless while every action is null, but a real action would be dropped silently. Suppose a script passes f to a full clear that runs as generation 1, and another script calls ClearScene() while scenes are still unloading, which makes generation_ 2. Under the present check the first routine sees 1 against 2 and returns, so f would never run.

The overtaken routine should instead wait until IsUnloadDuring is false and then call its action. In the same example it still sees 1 against 2, waits for the second clear to lower the mark, and runs f. If a third clear begins before the wait is over, the mark is up again and the wait simply goes on. A routine without an action keeps leaving at once, so a plain ClearScene() that is overtaken behaves as today. I considered handing the old action over to the newer clear, but that needs a place to store it between the two routines, while waiting on the mark needs no new state.

The second weak point is the order inside ClearScene, which calls Clear first and sets IsSwitchScenario afterwards. With nothing to unload, the loop in ClearAll has no iterations and the routine reaches endAction without waiting, probably before Clear has returned. A Goto made from that action would then read IsSwitchScenario as false, and the mark set afterwards would be left for some later switch. Setting the mark before calling Clear solves this: the same Goto finds true. For ClearScene(), which has no action, I expect the order to make no difference.

Both entry points need this order, so I put it in one small file-local helper, ClearEverything, which takes the scheduler and the action. ClearScene calls it with nullptr after its usual Need check. The comment about the forced collection and the extra frame moves to the helper, because that is where the mark is now set.

For the script side I prefer a separate name over one more ClearScene overload. The binding layer takes missing trailing arguments as nil, and an optional function has to accept nil. A script that calls ClearScene with an alias that happens to be nil could then match the new overload and wipe every scene. ClearAllScenes cannot be reached by that mistake.

The callback goes through ScriptAction, as the Goto callbacks do. A missing function becomes a null action, so ClearAllScenes() without an argument is just a full clear. If the Lua state closes before the unload ends, the action does nothing. Need is private to the component, so the file-local function checks instance itself and logs an error of the same form when there is no scheduler; the callback does not run in that case.

A test should cover four things: finished runs once after a clear with loaded scenes, and IsUnloading is false at that point; two overlapping calls each get their own callback; a clear with nothing registered still calls back, and IsSwitchScenario is true inside the callback; and a call without a function raises no error. The existing checks on ClearScene with an alias should pass unchanged, since those overloads stay as they are.

@@ -50,6 +50,14 @@
 }
 
 float ReservedMB() { return Device::MemoryHelper::TotalAllocMemory() / Device::MemoryHelper::RATIO; }
+
+// Clears everything and makes the next Goto collect memory whatever GCMode says, and wait one more
+// frame after its start function. The mark is set first: with nothing to unload the action may run
+// before Clear returns, and a Goto made from it has to find the mark.
+void ClearEverything(SceneSchedulerImpl& scheduler, SceneSchedulerImpl::Action endAction) {
+    SceneSchedulerNative::IsSwitchScenario = true;
+    scheduler.Clear(std::move(endAction));
+}
 
 // Does nothing when no camera module exists.
 void RealCamera(bool active) {
@@ -346,8 +354,14 @@
         m_kTempSceneLoaders.erase(m_kTempSceneLoaders.begin());
         co_await loader->UnloadScene();
     }
-    // A later clear took over the list and ends it.
-    if (generation != generation_) co_return;
+    // A later clear took over the list and ends it. An action given to this one still has to run, so
+    // it waits until the unloading mark is down; without an action there is nothing left to do.
+    if (generation != generation_) {
+        if (!endAction) co_return;
+        co_await engine::WaitWhile([] { return SceneSchedulerNative::IsUnloadDuring; });
+        endAction();
+        co_return;
+    }
     engine::Log::Info("[Goto]情景切换，卸载所有场景结束");
     SceneSchedulerNative::IsUnloadDuring = false;
     if (endAction) endAction();
@@ -537,12 +551,7 @@
 bool SceneSchedulerNative::IsBusy() { return instance && instance->Scheduler().m_bIsBusy; }
 
 void SceneSchedulerNative::ClearScene() {
-    if (auto* s = Need("ClearScene")) {
-        s->Scheduler().Clear(nullptr);
-        // Makes the next Goto collect memory whatever GCMode says, and wait one more frame after
-        // its start function.
-        IsSwitchScenario = true;
-    }
+    if (auto* s = Need("ClearScene")) ClearEverything(s->Scheduler(), nullptr);
 }
 
 // Clears a single group; unlike the full clear it neither ends a running switch nor sets
@@ -647,6 +656,18 @@
     return [f] {
         if (f.IsValid()) f.CallLogged({});
     };
+}
+
+// The full clear for scripts that want to know when it has ended; the function may be left out. It
+// has a name of its own because, as an overload of ClearScene, it would also accept a lone nil, and
+// a script with a missing alias would clear everything.
+void ClearAllScenes(engine::LuaFunction finished) {
+    SceneSchedulerNative* s = SceneSchedulerNative::instance;
+    if (!s) {
+        engine::Log::Error("[SceneSchedulerNative] no scene scheduler for ClearAllScenes");
+        return;
+    }
+    ClearEverything(s->Scheduler(), ScriptAction(std::move(finished)));
 }
 
 SceneSchedulerImpl::Contributor ScriptContributor(engine::LuaFunction f) {
@@ -702,6 +723,7 @@
         .Static("ClearScene", static_cast<void (*)()>(&S::ClearScene))
         .Static("ClearScene", static_cast<void (*)(int32_t, const std::string&, Action)>(&S::ClearScene))
         .Static("ClearScene", static_cast<void (*)(int32_t, Action)>(&S::ClearScene))
+        .Static("ClearAllScenes", &ClearAllScenes)
         .Static("Find", [](const std::string& path) { return S::Find(path); })
         .Static("Find", [](const std::string& path, bool isActive) { return S::Find(path, isActive); })
         .Static("Find",
